The detail database tests set up their small single-colour textures with the same reset, initialisation and pixel loop written out twice, once in MakeTexture and once for the textures that play the loading thread's part. Keep that setup in one place, so size and format cannot drift apart.

MakeTexture produces a registered Texture2D, hands it to Own, and then resets it, initialises it as 4 x 4 kTexFormatRGBA32 and writes the colour texel by texel with SetPixels32. The loading-thread test repeats the last three steps for each read[i], with the same size, format and loop bounds. Only the way the object comes into being differs: that test passes its own instance ID and kCreateObjectFromNonMainThread, so the texture stays unregistered. Anyone who changes the size or format of the test textures has to remember both copies.

The test cannot simply call MakeTexture, because that would register the texture at once and pass it to Own, while the test needs it unregistered at this point. Giving MakeTexture an ID and a creation mode would mix ownership into a helper whose callers want a plain owned texture. The shared part begins after production, so I put exactly that part into a static fixture function, InitSolidTexture, which takes a Texture2D reference and a colour. Production, and any registration or ownership, stays with the caller.

The calls on the texture keep their order and arguments. For MakeTexture with the colour (10, 20, 30, 255), the present lines make sixteen SetPixels32 calls, from (0, 0) to (3, 3), each pointing at that colour; through the helper the same sixteen calls happen. For i = 1 in the test, read[1] is reset, initialised and filled from colors[1] now, and InitSolidTexture(*read[1], colors[1]) does the same before the texture goes into loader.loading.

The colour is passed by const reference, so taking its address for a 1 x 1 block remains valid for the duration of each call. The helper must not call Own or read the instance ID, since one of its callers passes an unregistered object; its comment says that it works for such textures too. No new check is needed, because the tests that use these textures already exercise the helper and their expectations stay as they are.

@@ -59,9 +59,10 @@
         m_Owned.push_back(object->GetInstanceID());
         return *object;
     }
-    Texture2D& MakeTexture(const ColorRGBA32& color)
-    {
-        Texture2D& texture = Own(static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault)));
+    // Makes a freshly produced texture 4 x 4 texels of one colour. Registration and ownership stay
+    // with the caller, so it serves unregistered textures too.
+    static void InitSolidTexture(Texture2D& texture, const ColorRGBA32& color)
+    {
         texture.Reset();
         texture.InitTexture(4, 4, kTexFormatRGBA32, 0);
         // Writes 1 x 1 blocks, so the pointer to a single colour is enough source data for each
@@ -69,6 +70,11 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 texture.SetPixels32(x, y, 1, 1, 0, &color);
+    }
+    Texture2D& MakeTexture(const ColorRGBA32& color)
+    {
+        Texture2D& texture = Own(static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault)));
+        InitSolidTexture(texture, color);
         return texture;
     }
     DetailPrototype Billboard()
@@ -374,11 +380,7 @@
         // The instance ID is given by the test, and the creation mode is the one for other
         // threads, so the texture stays unregistered until the main thread's step further down.
         read[i] = static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic(), ids[i], kMemBaseObject, kCreateObjectFromNonMainThread));
-        read[i]->Reset();
-        read[i]->InitTexture(4, 4, kTexFormatRGBA32, 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                read[i]->SetPixels32(x, y, 1, 1, 0, &colors[i]);
+        InitSolidTexture(*read[i], colors[i]);
         loader.loading[ids[i]] = read[i];
     }
     // Created and registered in the ordinary way and never added to the loading map, so asking the
